The DNS backup recovery tests check what happens when the archive and the save both work, and what happens when a request is refused. They have no case where one of these two writes fails, although that is when the user's original DNS settings are most at risk. The tests should cover a failed archive and a failed save during the format upgrade, the adoption and the direct replacement. In each case the old backup must stay unchanged and a later attempt must succeed. Verdicts that still require action, and refused adoptions, should also be shown to save nothing.

The fixture's io() builds the dnsBackupRecoveryIO record that the recovery functions work through. Its settings reader is a lambda that a test can make fail through readError_. The other two members are bound straight to saveDNSSnapshot and archiveDNSBackup. These act on real files in the temporary folder, so in practice they succeed, and a test has no switch to make them do otherwise.

That leaves a real gap, because each of the three operations that replace a backup performs two writes. The old content goes into the archive first, and then the new records are saved over the backup. The point of this order is that the old text exists somewhere at every moment. If the archive fails and the save goes ahead anyway, the old text is lost, and the system is designed never to guess original settings.

The smallest remedy is to give the two writers the same kind of switch that the reader already has. I wrap each one in a lambda that looks at an optional error text when it is called, fails with that text if it is set, and otherwise calls the real function. A test that sets nothing still gets real files, so what the existing cases write and archive does not change. I also count the calls of save, including the failed ones, just as the reader counts its calls before looking at readError_.

I considered provoking real failures through the file system instead, for example by removing write permission from the folder or by putting a plain file where the archive folder belongs. Permissions do not stop a privileged user, so such a test depends on who runs it. A blocked folder would also exercise saveDNSSnapshot or archiveDNSBackup themselves, while the question here is what their callers do with an error. The record of functions exists for this kind of substitution, so I use it.

A count of saves says more than the file's content alone. If the archive fails and the save is still attempted with a failing writer, the file stays unchanged and the mistake is hidden. With a count, the case with the failed archive can require zero attempts, while the case with the failed save requires exactly one. The second number also proves that the injected failure was reached and that the call did not stop earlier for another reason.

For the upgrade I take the older backup with null servers, which is complete and therefore convertible. First the archive fails: no save may be tried, the backup must hold the old text and the archive folder must be empty. Then the archive works and the save fails: one save is tried, the backup still holds the old text, and one archived copy exists. Finally both work, the inspection reports the converted format, and there is still one archived copy.

That last count matters. The archive's name follows from its content, so archiving the same text again must reuse the existing file. A retry after a failed save is the ordinary way to meet this rule, and a second file, or an error about an existing one, would turn a passing disk problem into a lasting one.

I do not assert what the verdict says when an upgrade fails. Its flags and wording for that moment are not promised by the interface, and I would only be writing down a guess. What the file holds and whether the next inspection can finish are the parts that follow from the contract, and they are also the parts that protect the user.

Adoption gets the same three steps with the backup text `[{"InterfaceIndex": 6}]`. The token is bound to the backup's bytes and the current settings, and a failed write changes neither, so the token from the offer must work once the disk does. With the present fixture, adopting with that token can only be tried with working writers. With the new switches the same call gives an error and zero saves when the archive fails, an error and one save when the save fails, and success with the second save.

For the direct replacement I use the backup text `old` and one complete record. DNSBackupReplacement carries an archive path that is set once the old content is archived, so a failed archive must leave it empty, and a failed save must leave it naming a file that contains `old`. The final successful call must leave a backup that the strict reader accepts and that equals the record given. I use a version 2 record here, because currentSettings() deliberately carries version 0, which the strict reader refuses.

The count also sharpens cases that exist already. In VerdictStates a row such as the empty array expects Required to be true, but the loop compares only the verdict. An inspection that rewrote `[]` on the way would probably go unnoticed there. I reset the count just before each inspection and, for the rows that require action, check that it is still zero and that the file holds the row's text. All of those rows supply a file, so reading the optional text is safe.

One of those rows is a file one byte over the 4 MiB limit. A failed EXPECT_EQ would print both strings, which is useless at that size, so I compare them inside EXPECT_TRUE. In the binding test I check after the third refusal that no save has happened. The existing content check covers only the first refusal, whereas the count covers the changed backup, the empty token and the changed settings together. The stopped replacement gets the same zero check.

The injected texts are plain strings that I never compare against the returned message. Callers may wrap an error with words of their own, and pinning that wording would tie these cases to something other than their subject. The checks ask only that the result is an error. The comment at the top of the file says that saving and archiving act on real files, which is no longer the whole truth, so it has to mention that a test can make them fail.

Nothing outside these tests is affected. The two lambdas must match the signatures in dnsBackupRecoveryIO: a Status from a path and a list of items, and a Result<std::string> from a path and a string_view. They capture this, like the reader does, so a record built by io() must not outlive the fixture. Since they read the error texts at call time, a switch also takes effect for a record that was built before it was set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recovery of a DNS backup that is old, damaged or out of step with Windows, mostly
  * through a fixture whose settings reader is a stub while saving and archiving act on real files
- * in a temporary folder. An inspection yields a verdict and, where the current settings can be
+ * in a temporary folder, unless a test makes one of the two fail to see what is left behind.
+ * An inspection yields a verdict and, where the current settings can be
  * taken as the original, a token; adoption must present that token and succeeds only while both
  * the backup's bytes and the settings are unchanged. Further tests cover the check before a start,
  * the verdict remembered by the service and the JSON form of a verdict. Two tests run the live
@@ -80,8 +81,16 @@
               if (readError_) return fail(*readError_);
               return current_;
             },
-            .save = saveDNSSnapshot,
-            .archive = archiveDNSBackup};
+            .save = [this](const std::string& path, const Items& items) -> Status {
+              // Counted before the error check, like the reads.
+              ++saves_;
+              if (saveError_) return fail(*saveError_);
+              return saveDNSSnapshot(path, items);
+            },
+            .archive = [this](const std::string& backupPath, std::string_view content) -> Result<std::string> {
+              if (archiveError_) return fail(*archiveError_);
+              return archiveDNSBackup(backupPath, content);
+            }};
   }
   // Replaces the backup's raw text without the program's own save, which lets a test plant damaged
   // or outdated content.
@@ -103,6 +112,11 @@
   // When set, each read fails with this text in place of returning current_.
   std::optional<std::string> readError_;
   int reads_ = 0;
+  // When set, the write in question fails with this text and touches no file.
+  std::optional<std::string> saveError_;
+  std::optional<std::string> archiveError_;
+  // Attempts to save, the failed ones included.
+  int saves_ = 0;
 };
 
 // Runs one inspection per row and compares the whole verdict. Rows differ in the backup's text, in
@@ -195,7 +209,14 @@
     readError_.reset();
     if (c.file) backup(*c.file);
     if (c.setup) c.setup(*this);
+    saves_ = 0;
     const DNSBackupRecoveryStatus v = inspectDNSBackupRecovery(io(), c.allowWrite);
+    // A verdict that still asks for something must leave the backup as it was found. The texts are
+    // compared inside EXPECT_TRUE because one of them is too long to print.
+    if (c.required) {
+      EXPECT_EQ(saves_, 0);
+      EXPECT_TRUE(testing::readFile(path_) == *c.file);
+    }
     EXPECT_EQ(v.Required, c.required);
     EXPECT_EQ(v.CanAdopt, c.canAdopt);
     EXPECT_EQ(v.Message, c.message);
@@ -237,6 +258,39 @@
   EXPECT_TRUE((*upgraded)[0].RestoreRequired);
   // Null has to come back as no value, not as an empty list.
   EXPECT_FALSE((*upgraded)[0].ServerAddresses.has_value());
+}
+
+// The upgrade writes twice: the old text into the archive, then the converted records over the
+// backup. Whichever write fails, the old text stays in place and a later inspection finishes.
+TEST_F(DNSBackupRecoveryTest, AFailedUpgradeLeavesTheOldBackupForTheNextInspection) {
+  const std::string old = olderBackup(true);
+  backup(old);
+
+  // Without an archived copy the backup is the only place that holds the old text, so a save must
+  // not even be tried.
+  archiveError_ = "archive failed";
+  inspectDNSBackupRecovery(io(), true);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(testing::readFile(path_), old);
+  EXPECT_TRUE(archived().empty());
+
+  // Now the copy is made and the save fails after it.
+  archiveError_.reset();
+  saveError_ = "save failed";
+  inspectDNSBackupRecovery(io(), true);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(testing::readFile(path_), old);
+  EXPECT_EQ(archived().size(), 1u);
+
+  // The retry finds the copy of the same text and uses it again.
+  saveError_.reset();
+  const DNSBackupRecoveryStatus v = inspectDNSBackupRecovery(io(), true);
+  ASSERT_FALSE(v.Required) << v.BlockReason;
+  EXPECT_EQ(v.Message, "Формат копии DNS обновлён без изменения исходных настроек");
+  EXPECT_EQ(testing::readFile(v.Archive), old);
+  EXPECT_EQ(archived().size(), 1u);
+  auto upgraded = loadDNSSnapshot(path_);
+  EXPECT_TRUE(upgraded) << errorText(upgraded);
 }
 
 // Each refused variant but the last starts from a backup that is accepted on its own and has one
@@ -330,6 +384,8 @@
   // cause this refusal.
   current_[0].ServerAddresses = {"192.0.2.54"};
   EXPECT_FALSE(adoptDNSBackup(io(), offer.Token).result);
+  // None of the three refusals got as far as a save.
+  EXPECT_EQ(saves_, 0);
   current_ = currentSettings();
 
   // Bytes and settings match the offer once more. The earlier refusals did not use the token up.
@@ -347,6 +403,36 @@
   EXPECT_EQ(inspectDNSBackupRecovery(io(), false).Required, false);
 }
 
+// A failed write changes neither the backup's bytes nor the settings, so the confirmation already
+// given stays good and the user need not check again.
+TEST_F(DNSBackupRecoveryTest, AFailedAdoptionCanBeRepeatedWithTheSameToken) {
+  const std::string incomplete = "[{\"InterfaceIndex\": 6}]";
+  backup(incomplete);
+  const DNSBackupRecoveryStatus offer = inspectDNSBackupRecovery(io(), false);
+  ASSERT_TRUE(offer.CanAdopt) << offer.BlockReason;
+
+  archiveError_ = "archive failed";
+  EXPECT_FALSE(adoptDNSBackup(io(), offer.Token).result);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(testing::readFile(path_), incomplete);
+
+  archiveError_.reset();
+  saveError_ = "save failed";
+  EXPECT_FALSE(adoptDNSBackup(io(), offer.Token).result);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(testing::readFile(path_), incomplete);
+
+  saveError_.reset();
+  const DNSBackupAdoption adopted = adoptDNSBackup(io(), offer.Token);
+  ASSERT_TRUE(adopted.result) << errorText(adopted.result);
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(testing::readFile(adopted.status.Archive), incomplete);
+  // The copy made before the failed save is the one in use; no second one joins it.
+  EXPECT_EQ(archived().size(), 1u);
+  auto now = loadDNSSnapshot(path_);
+  EXPECT_TRUE(now) << errorText(now);
+}
+
 // The caller expects \"older\" while the file holds \"old\": the replacement has to stop before it
 // overwrites a backup that someone else changed.
 TEST_F(DNSBackupRecoveryTest, ReplaceChecksTheFileStillHoldsWhatWasShown) {
@@ -356,6 +442,38 @@
   EXPECT_EQ(r.status.error().message(), "резервная копия DNS изменилась; повторите проверку");
   EXPECT_FALSE(r.archive.empty());  // the expected content is kept all the same
   EXPECT_EQ(testing::readFile(path_), "old");
+  EXPECT_EQ(saves_, 0);
+}
+
+// The archive path in the answer tells how far a failed replacement came: it is empty when the old
+// content was not archived and names the copy when only the save failed.
+TEST_F(DNSBackupRecoveryTest, ReplaceSavesOnlyAfterArchiving) {
+  // Version 2, unlike currentSettings(), so that the strict reader accepts the saved file.
+  const Items items = {backupRecord(6, 2, "automatic", {"192.0.2.53"})};
+  backup("old");
+
+  archiveError_ = "archive failed";
+  const DNSBackupReplacement notArchived = replaceDNSBackup(io(), "old", items);
+  EXPECT_FALSE(notArchived.status);
+  EXPECT_TRUE(notArchived.archive.empty());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(testing::readFile(path_), "old");
+
+  archiveError_.reset();
+  saveError_ = "save failed";
+  const DNSBackupReplacement notSaved = replaceDNSBackup(io(), "old", items);
+  EXPECT_FALSE(notSaved.status);
+  EXPECT_EQ(testing::readFile(notSaved.archive), "old");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(testing::readFile(path_), "old");
+
+  saveError_.reset();
+  const DNSBackupReplacement done = replaceDNSBackup(io(), "old", items);
+  ASSERT_TRUE(done.status) << errorText(done.status);
+  EXPECT_EQ(done.archive, notSaved.archive);
+  auto now = loadDNSSnapshot(path_);
+  ASSERT_TRUE(now) << errorText(now);
+  EXPECT_TRUE(*now == items);
 }
 
 // Before a start, a loopback server in Windows without a backup record to undo it blocks the
